When a file on the stdio drive is open for both reading and writing, a caller cannot safely go from a read to a write, or back, without seeking in between: the C library leaves the result undefined, so bytes may land at the wrong offset while the call still reports success. Such a switch should continue at the current position. If bytes written earlier cannot be stored at that moment, the call should report that failure and a count of zero. Also, one failed transfer currently makes later reads report an error although they deliver their data; a read should report its own outcome.

The stdio callbacks treat the opaque handle as a bare `FILE *`. `stdio_read` casts `file_p` and goes straight to `std::fread`, and `stdio_write` casts it and goes straight to `std::fwrite`. For a stream that only reads or only writes, that is enough. The mode values in `lv_fs.h` may be or-ed, though, and the comment above `stdio_open` counts three supported modes, so a stream can also be open in both directions.

For such a stream the C standard sets a rule. Output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the read met the end of the file. The callbacks neither follow this rule nor tell the caller about it. The drive interface does not mention it either, so someone who calls `lv_fs_read` and then `lv_fs_write` has no reason to expect trouble.

Take a file that holds the ten bytes 0123456789, open for both directions. The caller reads 4 bytes and then writes AB. Under the present lines `fread` returns 4, but the library has probably pulled all ten bytes into its buffer, so the descriptor stands at offset 10. What `fwrite` does next is undefined. A library that simply discards its read buffer would put AB after the 9, while another might cope. Either way `*bw` can be 2 and the result `LV_FS_RES_OK`, so the caller does not learn that the file is wrong.

With the new lines the read records its direction, and the write sees that the direction differs. It first calls `std::fseek` by zero bytes from `SEEK_CUR`, which settles the position at offset 4, and then writes. The content becomes 0123AB6789. If the caller then reads 4 more bytes, the same step writes out the pending AB, the read starts at offset 6, and it delivers 6789 with `*br` equal to 4.

The second problem is the stream's error flag. `stdio_read` decides between success and failure with `std::ferror`, and that flag stays set until something clears it. Suppose a caller tries to write to a file that was opened for reading only, and then reads it. The write fails, as it should, and sets the flag. The following `fread` can fetch its ten bytes and set `*br` to 10, yet `ferror` is still true and the result is `LV_FS_RES_UNKNOWN`. After the change the old flag is cleared before the transfer starts, so this read gives `LV_FS_RES_OK` with the same 10 bytes.

To know whether a switch is happening I need one piece of state per open file, and a `FILE *` has no portable place for it. So the handle becomes a small struct, `StdioFile`, with the stream and the direction of the last transfer. `lv_fs_file_t` stores the handle as a `void *`, so the drive interface does not care what it points to. Each callback that casts the handle has to change together, because one remaining cast to `FILE *` would hand the C library a pointer to the wrong object. That covers close, read, write, seek and tell.

The simplest alternative is to call `fseek` before each transfer and keep no state. That would be correct, but it may make the library throw away its buffer on each call, which defeats the purpose of stdio for callers that read in small pieces. Turning buffering off is no substitute, since the rule about changing direction still applies to the stream. Recording the direction costs two comparisons in the usual case, when reads follow reads or writes follow writes.

I also prefer `fseek` to `fflush` for the switch. A flush is allowed between output and input, but it does not serve the other direction, because the standard leaves `fflush` undefined when the last operation was input. A relative seek by zero is valid both ways, so one helper, `begin_transfer`, can serve both callbacks. It keeps the position that the caller sees and writes out whatever is still buffered.

That step can fail, for example when the disk fills up while buffered output is written out. In that case the transfer must not go ahead. The callback sets its byte count to zero, so the caller does not look at an uninitialised value, and maps `errno` through `lv_fsdrv::res_from_errno`, as `stdio_tell` already does. The recorded direction stays as it was, so the next attempt tries the switch again. A read can therefore now report a failure that belongs to earlier written bytes. I find that right, because reading on as if those bytes were stored would be misleading.

A successful `stdio_seek` is itself a positioning call, so it resets the recorded direction to `Transfer::None` and the next transfer needs no extra step. A failed seek leaves the direction alone, since the stream may not have been settled. `stdio_tell` only asks for the position and is not one of the calls that permit a switch, so it uses the stream from the new handle and touches no state. The offset conversion and the error mapping for a failed seek remain the same.

The error flag needs care too, because `std::clearerr` resets the end-of-file indicator along with it. I call it only when `ferror` is true, so an ordinary read at the end of a file keeps its present behaviour: a short count with `LV_FS_RES_OK`. A read that fails by itself sets the flag afresh and still returns `LV_FS_RES_UNKNOWN`.

Opening and closing now own an allocation. In `stdio_open` I call `fopen` first and return null at once if it fails, as today. If the handle cannot be allocated, the stream is closed again and the null result serves as the failure. I use `std::nothrow` for this allocation because the caller already understands null. In `stdio_close` the result is computed before the `delete`, since freeing memory might disturb `errno`, and the handle is released whether or not `fclose` succeeds.

A test should open a ten-byte file on this drive in the combined mode, read 4 bytes, write 2, read the remaining 4, close it, and compare both the returned bytes and the final content. A second case should start with a write followed directly by a read. A third should attempt a write on a file opened for reading only, expect it to fail, and then expect a read to succeed with its full count. A plain seek between the two directions should also keep working, because that is what careful callers do already.

@@ -5,15 +5,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "lv_fsdrv_dir.h"
 
 namespace
 {
 
-// Maps the three supported LVGL modes to fopen flags and returns the FILE* as the opaque handle
-// that the other callbacks cast back. Null means failure, either for an unsupported mode or
-// because fopen failed.
+// Direction of the last transfer since the file was opened or positioned.
+enum class Transfer { None, Read, Write };
+
+// An open file; the opaque handle points to it. The direction is kept because C leaves a read right
+// after a write, or a write right after a read, undefined without a positioning call in between.
+struct StdioFile
+{
+    FILE *stream;
+    Transfer last;
+};
+
+// Prepares the stream for a transfer in the given direction. On false errno holds the reason and
+// the transfer must not go ahead; the old direction is kept, so the next call tries again.
+bool begin_transfer(StdioFile *f, Transfer next)
+{
+    if (f->last != Transfer::None && f->last != next) {
+        // Moving by zero bytes writes out buffered output and accounts for bytes read ahead, so the
+        // new direction starts exactly where the old one stopped.
+        if (std::fseek(f->stream, 0, SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    // The error flag is sticky: left set, it would blame this transfer for an earlier failure.
+    if (std::ferror(f->stream)) {
+        std::clearerr(f->stream);
+    }
+    f->last = next;
+    return true;
+}
+
+// Maps the three supported LVGL modes to fopen flags and returns a new StdioFile as the opaque
+// handle that the other callbacks cast back. Null means failure: an unsupported mode, a failed
+// fopen or no memory for the handle.
 void *stdio_open(lv_fs_drv_t *, const char *path, lv_fs_mode_t mode)
 {
     const char *flags = nullptr;
@@ -29,23 +60,40 @@
     } else {
         return nullptr;
     }
-    return std::fopen(lv_fsdrv::host_path(LV_FS_STDIO_PATH, path).c_str(), flags);
+    FILE *stream = std::fopen(lv_fsdrv::host_path(LV_FS_STDIO_PATH, path).c_str(), flags);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    auto *f = new (std::nothrow) StdioFile{stream, Transfer::None};
+    if (f == nullptr) {
+        std::fclose(stream);
+    }
+    return f;
 }
 
 // fclose flushes the stdio buffer, so a write that seemed to succeed can still fail here. The
 // stream is gone either way and file_p must not be used again.
 lv_fs_res_t stdio_close(lv_fs_drv_t *, void *file_p)
 {
-    return lv_fsdrv::ok_or_errno(std::fclose(static_cast<FILE *>(file_p)) == 0);
+    auto *f = static_cast<StdioFile *>(file_p);
+    // The result is taken before the delete, which might change errno.
+    const lv_fs_res_t res = lv_fsdrv::ok_or_errno(std::fclose(f->stream) == 0);
+    delete f;
+    return res;
 }
 
 lv_fs_res_t stdio_read(lv_fs_drv_t *, void *file_p, void *buf, uint32_t btr, uint32_t *br)
 {
-    auto *f = static_cast<FILE *>(file_p);
-    *br = static_cast<uint32_t>(std::fread(buf, 1, btr, f));
+    auto *f = static_cast<StdioFile *>(file_p);
+    // A failure here can belong to bytes written earlier that could not be stored.
+    if (!begin_transfer(f, Transfer::Read)) {
+        *br = 0;
+        return lv_fsdrv::res_from_errno(errno);
+    }
+    *br = static_cast<uint32_t>(std::fread(buf, 1, btr, f->stream));
     // A short count alone is not an error: with 10 bytes left and btr 4096, br becomes 10 and the
     // result is OK. Only the stream's error flag tells a failure from the end of the file.
-    if (std::ferror(f)) {
+    if (std::ferror(f->stream)) {
         return LV_FS_RES_UNKNOWN;
     }
     return LV_FS_RES_OK;
@@ -53,8 +101,12 @@
 
 lv_fs_res_t stdio_write(lv_fs_drv_t *, void *file_p, const void *buf, uint32_t btw, uint32_t *bw)
 {
-    auto *f = static_cast<FILE *>(file_p);
-    *bw = static_cast<uint32_t>(std::fwrite(buf, 1, btw, f));
+    auto *f = static_cast<StdioFile *>(file_p);
+    if (!begin_transfer(f, Transfer::Write)) {
+        *bw = 0;
+        return lv_fsdrv::res_from_errno(errno);
+    }
+    *bw = static_cast<uint32_t>(std::fwrite(buf, 1, btw, f->stream));
     return lv_fsdrv::ok_or_errno(*bw == btw);
 }
 
@@ -68,12 +120,18 @@
     } else if (whence != LV_FS_SEEK_SET) {
         return LV_FS_RES_INV_PARAM;
     }
-    return lv_fsdrv::ok_or_errno(std::fseek(static_cast<FILE *>(file_p), static_cast<long>(pos), w) == 0);
+    auto *f = static_cast<StdioFile *>(file_p);
+    if (std::fseek(f->stream, static_cast<long>(pos), w) != 0) {
+        return lv_fsdrv::res_from_errno(errno);
+    }
+    // Once positioned, the stream accepts a transfer in either direction.
+    f->last = Transfer::None;
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t stdio_tell(lv_fs_drv_t *, void *file_p, uint32_t *pos_p)
 {
-    const long r = std::ftell(static_cast<FILE *>(file_p));
+    const long r = std::ftell(static_cast<StdioFile *>(file_p)->stream);
     // On failure pos_p is left unwritten, so callers must check the result first.
     if (r < 0) {
         return lv_fsdrv::res_from_errno(errno);
